For times before zero, the bench scenario gives levels that do not match its own waveforms. Both clocks stay high instead of toggling, the counter on A8-A15 is mostly one step off, and the next-change lookup can step over a clock edge. The levels and next-change results should continue the same periodic signals backwards past zero, traffic included, so that a signed time on either side of zero gives a consistent picture. Results for times from zero on, and the external clock edges, which begin at time 0, must stay as they are.

Levels and NextChange take a signed 64-bit time, and nothing in their signatures excludes a time before zero. The scenario is a set of periodic signals, so such a time has an obvious meaning: the same waveforms, continued backwards. The present arithmetic only delivers that for times of 0 or more. The comment in NextMultiple even admits the limit, but neither public method enforces it or repeats it.

The cause is how C++ divides negative integers. The quotient is rounded towards zero, and the remainder takes the sign of the dividend. Levels tests `t % kAclkPeriod < kAclkPeriod / 2`, and a negative remainder is below half a period whatever its size. ACLK is therefore high at every negative time, and BCLK has the same fault in the next line.

Take t = -300. The remainder for ACLK is -300, which is less than 500, so bit 0 is set. The position within the 1000 ns period is really 700, in the second half, so the clock should be low. For BCLK the remainder is again -300, while the true position in its 10000 ns period is 9700, which is also low. With the new code both bits are clear at -300.

The counter fails in a different way. CounterAt divides by 10000 and takes the result modulo 256, while the documented value is the floor of the time over 10 us, modulo 256. At t = -25000 the division gives -2, whose low eight bits read 254 after the cast to an unsigned type. The floor is -3, so the value should be 253. At exact multiples of the step the low bits happen to be right, which makes the fault easy to overlook.

NextMultiple has the rounding problem too. For t = -1 it computes (0 + 1) * 500 = 500 and skips the edge at 0. For t = -700 the quotient is -1, so it returns 0 and skips the edge at -500. The interface promises the first time after t at which the levels may differ, and a caller that jumps from change to change would miss clock edges if it relied on these results.

I want one definition of the position within a period and no separate corrections. Phase takes the remainder and adds one period when it is negative, so the result always lies from 0 up to but not including the period. ClockHigh compares that phase with half the period. NextMultiple becomes t minus its phase plus one step, which gives 0 for -1 and -500 for -700.

The counter needs a period of its own, because the phase within a single step would lose the count. It repeats after 256 steps of 10000 ns, which is 2560000 ns. Reducing t = -25000 to that period gives 2535000, and CounterAt turns this into 253. CounterAt itself sits in the header, and I leave it alone: a direct call with a negative time still returns what it returns today, but Levels no longer passes it one.

The I2C, SPI and serial patterns receive t directly. Their lookup is implemented elsewhere and may already handle a negative time, which I would still have to check. I prefer not to depend on it. PeriodicPattern exposes Period(), so I can pass the phase within the pattern's own period, and the lookup then always gets a time inside its first period.

For the next change of a pattern, the phase alone is not enough, because the answer has to be on the caller's time axis. The distance from the phase to the next event is the same in every period, so I add that distance to t. If the next event lies in the following period, the lookup returns a time beyond the period and the distance is still right. Each of the three patterns has many events, so there is always a next one and I need no special case for a constant pattern.

An alternative is to reduce t once, at the top of both methods, to a cycle shared by all the signals. That cycle would be the least common multiple of all the periods, and the serial period depends on the length of the text, so the value would have to be calculated or kept in step by hand. Reducing per signal needs no such number. Clamping negative times to zero would be simpler still, but it would freeze the clocks and leave NextChange with nothing sensible to return.

Times from zero on must give what they give today. For such a time the remainder is never negative, so Phase equals the plain `%` result and the clock comparisons are unchanged. NextMultiple still turns 500 with step 500 into 1000, because the phase is 0 and a full step is added. Reducing the counter time by whole multiples of 256 steps does not alter a value taken modulo 256, and a pattern should answer the same at a phase as at the time it came from.

ClockEdges needs no new behaviour. A ClockTrain describes edges at first + k * period with k of 0 or more, so an external clock starts at time 0 even though the waveform now extends before it. That difference could puzzle a reader, so I state it in the comment there. I do not know of a caller that asks for a time before zero, so this closes a gap in the contract, and whether any capture path reaches it today remains to be checked.

The arithmetic is small enough to evaluate at compile time, so I make the three time helpers constexpr and put static_assert checks beside them. They cover both sides of zero, exact multiples, and the points just before a multiple, such as -1 and -501. A return to plain `%` in Phase would then stop the build.

A test of the scenario should pin down what these checks cannot reach. At -300 bits 0 and 1 are clear and the counter signals read 255, and at -25000 they read 253. NextChange at -1 returns 0. It is also worth comparing Levels at some negative time with Levels 128 ms later, since all the periods divide 128 ms with the current eight-character text. A walk with NextChange from a negative start, compared with a scan in 1 ns steps over a short range, would show that no change is skipped.

@@ -13,6 +13,9 @@
 // counter are calculated from the time on each call. Levels can simply OR the parts together
 // because each drives its own bits. NextChange returns the earliest upcoming change among them,
 // and neither method uses its step argument.
+//
+// Every part is periodic, and times before zero continue the same periods backwards. For this each
+// part works on the phase of the time within its own period, which is never negative.
 constexpr std::uint64_t Bit(int n) {
     return std::uint64_t{1} << n;
 }
@@ -27,6 +30,9 @@
 // = 5.12 ms.
 constexpr int kSpiFramesPerCycle = 256;
 constexpr int kByteBits = 8;
+// The 8-bit counter starts again after 256 steps of 10 us = 2.56 ms.
+constexpr std::int64_t kCounterPeriod =
+    (std::int64_t{1} << kByteBits) * BenchScenario::kCounterStep;
 
 PeriodicPattern BuildI2c() {
     // Both lines start high, the idle state of an I2C bus.
@@ -146,41 +152,90 @@
     return b.Build(n * BenchScenario::kSerialPeriod);
 }
 
-std::int64_t NextMultiple(std::int64_t t, std::int64_t step) {
+constexpr std::int64_t Phase(std::int64_t t, std::int64_t period) {
+    // The position of t within its period, from 0 up to but not including the period. The remainder
+    // alone is negative for a time before zero: -300 % 1000 is -300, while the phase is 700.
+    const std::int64_t rest = t % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+constexpr bool ClockHigh(std::int64_t t, std::int64_t period) {
+    // High for the first half of each period, with a rising edge at time 0.
+    return Phase(t, period) < period / 2;
+}
+
+constexpr std::int64_t NextMultiple(std::int64_t t, std::int64_t step) {
     // The result is strictly later than t, even when t is itself a multiple: 500 with step 500
-    // gives 1000. This holds for t of 0 or more.
-    return (t / step + 1) * step;
-}
-
-}  // namespace
-
-BenchScenario::BenchScenario() : i2c_(BuildI2c()), spi_(BuildSpi()), serial_(BuildSerial()) {}
-
-std::uint64_t BenchScenario::Levels(std::int64_t t, std::int64_t) const {
+    // gives 1000, and -500 gives 0.
+    return t - Phase(t, step) + step;
+}
+
+// The time helpers must behave the same on both sides of zero.
+static_assert(Phase(0, 1000) == 0);
+static_assert(Phase(1700, 1000) == 700);
+static_assert(Phase(-300, 1000) == 700);
+static_assert(Phase(-1000, 1000) == 0);
+static_assert(ClockHigh(0, 1000) && !ClockHigh(500, 1000));
+static_assert(ClockHigh(-1000, 1000) && !ClockHigh(-1, 1000));
+static_assert(NextMultiple(499, 500) == 500);
+static_assert(NextMultiple(500, 500) == 1000);
+static_assert(NextMultiple(-1, 500) == 0);
+static_assert(NextMultiple(-500, 500) == 0);
+static_assert(NextMultiple(-501, 500) == -500);
+
+std::uint64_t CounterLevels(std::int64_t t) {
+    // CounterAt rounds towards zero, which is one step too high between two steps before time 0, so
+    // it is given the phase: -25 us becomes 2535 us and counts 253.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(BenchScenario::CounterAt(Phase(t, kCounterPeriod)));
     std::uint64_t w = 0;
-    if (t % kAclkPeriod < kAclkPeriod / 2) w |= Bit(0);
-    if (t % kBclkPeriod < kBclkPeriod / 2) w |= Bit(1);
-    const std::uint64_t count = static_cast<std::uint64_t>(CounterAt(t));
     for (int k = 0; k < kByteBits; ++k) {
         // Counter bits use every second signal, 18, 20 and so on up to 32, because A and B signals
         // alternate.
-        if ((count >> k) & 1) w |= Bit(kSignalCounterLsb + 2 * k);
+        if ((count >> k) & 1) w |= Bit(BenchScenario::kSignalCounterLsb + 2 * k);
     }
-    return w | i2c_.Levels(t) | spi_.Levels(t) | serial_.Levels(t);
+    return w;
+}
+
+std::uint64_t PatternLevels(const PeriodicPattern& pattern, std::int64_t t) {
+    return pattern.Levels(Phase(t, pattern.Period()));
+}
+
+std::int64_t PatternNextChange(const PeriodicPattern& pattern, std::int64_t t) {
+    // The distance to the next event is the same in every period, so it is measured from the phase
+    // and added to t. Each bench pattern has many events, so there always is a next one.
+    const std::int64_t phase = Phase(t, pattern.Period());
+    return t + (pattern.NextChange(phase) - phase);
+}
+
+}  // namespace
+
+BenchScenario::BenchScenario() : i2c_(BuildI2c()), spi_(BuildSpi()), serial_(BuildSerial()) {}
+
+std::uint64_t BenchScenario::Levels(std::int64_t t, std::int64_t) const {
+    std::uint64_t w = CounterLevels(t);
+    if (ClockHigh(t, kAclkPeriod)) w |= Bit(0);
+    if (ClockHigh(t, kBclkPeriod)) w |= Bit(1);
+    w |= PatternLevels(i2c_, t);
+    w |= PatternLevels(spi_, t);
+    w |= PatternLevels(serial_, t);
+    return w;
 }
 
 std::int64_t BenchScenario::NextChange(std::int64_t t, std::int64_t) const {
     // BCLK edges and counter steps fall on multiples of 500 ns too, so they need no search of
     // their own.
     std::int64_t next = NextMultiple(t, kAclkPeriod / 2);  // the fastest clock bounds everything else
-    next = std::min(next, i2c_.NextChange(t));
-    next = std::min(next, spi_.NextChange(t));
-    next = std::min(next, serial_.NextChange(t));
+    next = std::min(next, PatternNextChange(i2c_, t));
+    next = std::min(next, PatternNextChange(spi_, t));
+    next = std::min(next, PatternNextChange(serial_, t));
     return next;
 }
 
 ClockTrain BenchScenario::ClockEdges(int source) const {
-    // Any source other than 0 selects BCLK; both clocks have a rising edge at time 0.
+    // Any source other than 0 selects BCLK; both clocks have a rising edge at time 0. A train has no
+    // edges before its first one, so an external clock starts at time 0 even though Levels shows
+    // the clocks running before it.
     return source == 0 ? ClockTrain{0, kAclkPeriod} : ClockTrain{0, kBclkPeriod};
 }
 
